The quick scan that decides whether a text is legacy or already UTF-8 only moves quickly over ASCII and two-byte sequences. Dashes, typographic quotes, the euro sign and box-drawing lines take three bytes in UTF-8, so each of them throws the scan back to the slower full check, even in ordinary Cyrillic reports. Extend the quick scan so that it also passes over such common three-byte characters, both in the sixteen-byte steps and in the byte-wise part. The verdict must stay the same for every input: overlong forms, surrogates and truncated sequences still count as legacy text.

SkipShortSequences compares sixteen bytes at a time and sorts them into leads and continuations. Today the only leads it knows are 0xC2 to 0xDF, so a block is accepted only if its high bytes are two-byte leads and their continuations. Any byte from 0xE0 up sets a bit in high that appears in neither lead nor cont, and the loop breaks. The inline loop in IsLegacyText has the same limit, because it requires the first byte to be below 0xE0. A single dash therefore ends the vector loop, passes the inline loop untouched and goes to the full check.

A small example shows it. Take a sixteen-byte block that starts with "a — b" and goes on with ASCII. The dash is E2 80 94 at offsets 2 to 4, so high is 0x1C. Under the present lines lead is 0 and cont is 0x18, so lead | cont differs from high and the block is refused, although all of it is well formed. This matters for report output in particular, where table rules are probably often drawn with box-drawing characters, and each of those is a three-byte sequence. The file viewer decodes whole mapped files through this code, so long texts do pass here.

The full check gives the right answer, so this is about coverage of the quick path and not about a wrong verdict. I want three-byte sequences to be accepted where the structure of leads and continuations alone proves them well formed. That holds for the leads 0xE1 to 0xEC, 0xEE and 0xEF, which allow any two continuation bytes. The leads 0xE0 and 0xED are different: 0xE0 needs a second byte of at least 0xA0 to avoid an overlong form, and 0xED needs one of at most 0x9F to avoid a surrogate.

I could test the second byte after those two leads in the vector loop as well. That needs further comparisons and a second carried state for a lead at the block's end, and every block would pay for it. Leaving 0xE0 and 0xED to the full check keeps the rule simple, and the characters that motivate the work, such as punctuation, currency signs and box drawing, all have the lead 0xE2. The byte order mark, EF BB BF, is covered too.

The bit arithmetic extends naturally. Each lead asks for a continuation one position later, and a three-byte lead asks for another one two positions later. I combine these with the carry into one value, expected, and its low sixteen bits must equal cont. Whatever falls into bits 16 and 17 belongs to the next block, so carry becomes expected >> 16. For the dash block, lead3 is 0x04, expected is 0x18, which equals cont, and carry is 0, so the scan moves on by sixteen bytes.

Comparing for equality also rejects malformed mixtures. If a lead stands where a continuation is due, expected has a bit that cont lacks. If there is a stray continuation, cont has a bit that expected lacks. A block filled with the box-drawing sequence E2 94 80 shows the carry at work: the leads sit at offsets 0, 3, 6, 9, 12 and 15, expected is 0x36DB6, and its low half 0x6DB6 matches cont. The carry is then 3, so the next block must begin with two continuations.

The step back after the loop needs the most care. At present it moves p back by one when carry is not zero, which is right only because a cut sequence always has its lead in the last byte. With three-byte sequences the lead may also stand at offset 14 with its first continuation at offset 15. Moving back by one would then land on a continuation, and valid text would be judged legacy. Looking at p[-1] settles it: if it is a continuation the lead is two bytes back, otherwise one. Since carry can only be set by an accepted block, those bytes always exist.

For the byte-wise part I put the definition of a short sequence into a helper that returns its length, or 0 when there is none. It uses the same leads as the vector loop, so the two parts agree on what is left to the full check. It also checks the remaining length before it reads the third byte, so E2 80 at the very end of a text gives 0 and is rejected by the full check as before. Builds without SSE2 gain from this loop alone, since the vector part is compiled out there.

There is a cost: a block with only ASCII or two-byte sequences now runs a few more comparisons and one more movemask. I accept that, because it adds no branch, and the loop deliberately avoids a shortcut for ASCII blocks on the grounds that mispredicted branches cost more.

No signature changes, and callers get the same results. The existing test that compares IsLegacyText with IsValidUtf8 on generated texts remains the right oracle. A sharper test should slide a three-byte character through all sixteen offsets of a block, followed once by valid text and once by a stray byte, so that both distances of the step back occur. It should also pin E0 80 80, ED A0 80 and a sequence truncated at the end as legacy, and E0 A0 80 and ED 9F BF as valid.

@@ -22,31 +22,56 @@
 
 namespace {
 
-// The end of the run of ASCII and well-formed two-byte sequences (U+0080 to U+07FF: Latin,
-// Greek, Cyrillic ...) that starts at p, sixteen bytes a step; every byte before it is valid
-// UTF-8 on its own. It stops at a block that holds anything else (a longer sequence, a stray
-// byte) or a sequence cut by the block's end, at a character start, for the full check.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the short sequence at p, 0 when there is none. Short sequences are the two-byte
+// ones (U+0080 to U+07FF: Latin, Greek, Cyrillic ...) and the three-byte ones whose lead allows
+// any two continuations (punctuation, currency signs, box drawing ...). The leads 0xE0 and 0xED
+// restrict the second byte (overlong forms, surrogates) and are left to the full check.
+int ShortSequenceLength(const char* p, const char* end) noexcept {
+  if (end - p < 2 || !IsContinuation(p[1])) return 0;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && end - p >= 3 && IsContinuation(p[2])) return 3;
+  return 0;
+}
+
+// The end of the run of ASCII and short sequences (see above) that starts at p, sixteen bytes a
+// step; every byte before it is valid UTF-8 on its own. It stops at a block that holds anything
+// else (another sequence, a stray byte) or a sequence cut by the block's end, at a character
+// start, for the full check.
 const char* SkipShortSequences(const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
-  // Signed bytes: leads 0xC2..0xDF are -62..-33, continuations 0x80..0xBF are -128..-65.
+  // Signed bytes: two-byte leads 0xC2..0xDF are -62..-33, three-byte leads 0xE1..0xEF are
+  // -31..-17 without 0xED, which is -19, continuations 0x80..0xBF are -128..-65. The excluded
+  // lead 0xE0, -32, is the bound between the two kinds of lead.
   const __m128i leadLow = _mm_set1_epi8(-63), leadHigh = _mm_set1_epi8(-32);
+  const __m128i lead3High = _mm_set1_epi8(-16), lead3Except = _mm_set1_epi8(-19);
   const __m128i contHigh = _mm_set1_epi8(-64);
-  unsigned carry = 0;  // the last block ended with a lead byte
+  unsigned carry = 0;  // the continuations due at the start of the next block, as a bit mask
   while (end - p >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // No shortcut for all-ASCII blocks: text mixes them with others, and the branch would be
     // mispredicted more often than the checks below cost.
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(x));
-    const unsigned lead = static_cast<unsigned>(
+    const unsigned lead2 = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(x, leadLow), _mm_cmplt_epi8(x, leadHigh))));
+    const __m128i range3 = _mm_and_si128(_mm_cmpgt_epi8(x, leadHigh), _mm_cmplt_epi8(x, lead3High));
+    const unsigned lead3 = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(x, lead3Except), range3)));
+    const unsigned lead = lead2 | lead3;
     const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(x, contHigh)));
-    // Every high byte is a lead or a continuation, and the continuations are exactly the bytes
-    // after a lead.
-    if ((lead | cont) != high || cont != (((lead << 1) | carry) & 0xFFFFu)) break;
-    carry = lead >> 15;
+    // One continuation after every lead, a second one after a three-byte lead, and those due
+    // from the last block; bits 16 and 17 belong to the next block.
+    const unsigned expected = (lead << 1) | (lead3 << 2) | carry;
+    // Every high byte is a lead or a continuation, and the continuations are exactly the
+    // expected ones.
+    if ((lead | cont) != high || cont != (expected & 0xFFFFu)) break;
+    carry = expected >> 16;
     p += 16;
   }
-  if (carry != 0) --p;  // back to the lead byte of the cut sequence
+  // Back to the lead byte of the cut sequence; one continuation may stand after it already.
+  if (carry != 0) p -= IsContinuation(p[-1]) ? 2 : 1;
 #else
   (void)end;
 #endif
@@ -56,7 +81,7 @@
 }  // namespace
 
 bool IsLegacyText(std::string_view bytes) noexcept {
-  // Fast runs of ASCII and two-byte sequences; each run of other bytes is checked as UTF-8 on
+  // Fast runs of ASCII and short sequences; each run of other bytes is checked as UTF-8 on
   // its own (no multi-byte sequence holds an ASCII byte, so the runs can be judged apart).
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -64,10 +89,8 @@
     p = SkipShortSequences(p, end);
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
     if (p == end) break;
-    // Two-byte sequences inline; anything else by the full check.
-    while (end - p >= 2 && static_cast<unsigned char>(p[0]) >= 0xC2 && static_cast<unsigned char>(p[0]) < 0xE0 &&
-           (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80)
-      p += 2;
+    // Short sequences inline; anything else by the full check.
+    while (const int length = ShortSequenceLength(p, end)) p += length;
     if (p == end || static_cast<unsigned char>(*p) < 0x80) continue;
     const char* run = p;
     while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
